A NamedLock object can live as long as its program, while its lock file sits in a runtime folder that a clean-up may empty. If the file is removed while nobody holds the lock, an object made earlier still takes the lock on the deleted file. Another process then creates a new file and takes the same lock too, and IsNamedLockHeld() does not see the first holder. Taking a free lock must lock the file that other processes find under that name, recreating it if necessary, and must fail if that is impossible. descriptor() must keep its value.

The lock file is opened in SharedFor(), when the first NamedLock of a name is made in the process, and the descriptor is kept in Shared::fd. Lock() later calls TakeFileLock(shared.fd, ...), which works on that descriptor alone. Nothing between the open and the flock() call asks whether shared.path still leads to the same file.

That matters because flock() locks the open file and not its name. When the file is removed from the folder, the descriptor stays usable and flock() on it still succeeds, but no other process can reach that file by its path any more. A process that opens the path afterwards uses O_CREAT, gets a new file and locks that one without conflict. The runtime folder is $XDG_RUNTIME_DIR/tavix/ or a folder in /tmp, and both are places where periodic clean-up is normal. An object that lives for hours can therefore outlast its file.

Take two processes as an example. Process A makes a NamedLock while the path leads to inode 100, and the file is then removed. Process B makes a NamedLock of the same name and creates inode 200. B calls TryLock() and gets true. A calls TryLock(), locks inode 100 and also gets true, so the two exclude nobody. With the new check, A locks inode 100, sees that the path leads to inode 200, lets go of 100 and opens 200. It then finds 200 locked and returns false once the 20 ms of kProbeGrace have passed.

A second example needs only one process. An object is made, its file is removed, and Lock() is called. Today Lock() returns true, yet IsNamedLockHeld() for that name returns false, because it goes by the path and there is no file there. Several programs rely on that probe before they act, for example to decide whether another program is running. With the check, Lock() recreates the file and locks it, so the probe returns true.

The comparison has to come after flock() has succeeded. If I checked first and locked second, the file could disappear in between and the same fault would remain in a smaller window. So TakeNamedFile() takes the lock, compares the descriptor with the path by device and inode, and accepts the lock only if they match. The inode number cannot mislead here, since an open descriptor keeps its inode from being reused. I use lstat() for the path because the file is opened with O_NOFOLLOW, so a symbolic link there must not count as a match.

Checking only whether the link count has dropped to zero would be shorter, but it misses a file that was renamed while a new one took its place. Opening the file anew on every Lock() would also work, but it replaces a good descriptor each time for a case that is rare. Comparing costs two stat calls per take from the free state, and the recursive path in Lock() never reaches it.

The descriptor number needs care. descriptor() exists so that a crash handler can release the lock with close(), and such a handler has probably stored the number in advance. If Shared::fd simply received a new number, the handler would close the wrong one. dup3() puts the newly opened file under the old number and keeps the close-on-exec flag in the same step. It also means that shared.fd is never written after SharedFor(), so threads that read it without the mutex stay safe. I retry dup3() on EINTR and on EBUSY, which Linux can return when it races with an open.

The folder may have gone together with the file. For that reason ReopenLockFile() asks LockPath() again instead of reusing the stored path: LockPath() goes through RuntimeFolder(), which promises that the folder exists once it returns. If the environment now names another runtime folder, the object moves to the place where a new NamedLock would open its file. The result is stored in shared.path, so that the next comparison looks at the right place.

This makes shared.path writable after construction, which it has not been until now. Only the thread recorded as owner changes it, and it does so with the mutex held. The owner may read it without the mutex, because nobody else writes it. The NamedLock constructor may run in another thread at that moment, so it now copies the path in the same guarded block that reads the depth, and probes the copy. The probe itself still runs outside the mutex.

Failure must not leave a lock behind. Before reopening, TakeNamedFile() releases the lock on the abandoned file, so another process that still has that file open can go on and notice the same thing. If the folder or the file cannot be made again, the reason is logged and Lock() returns false. That is a visible change for a caller who gets true today, but that true stands for a lock that no newcomer would respect. Lock() already clears the owner and wakes a waiter when taking fails, so this case needs nothing more there.

The loop has no separate limit on its rounds. A further round happens only if the path stops leading to the file just opened, that is, if somebody removes or replaces it again between open() and flock(). Waiting for a holder still ends at the deadline inside TakeFileLock(), and the same deadline applies after a reopen. The file is not watched during a hold; the check belongs to the moment of taking.

A test should make a NamedLock, note descriptor(), remove the lock file, call Lock() and expect true, an unchanged descriptor() and a true IsNamedLockHeld(). A second test should remove the file, let a helper process take the name, and expect TryLock() of the older object to return false until the helper lets go. A third should remove the whole runtime folder before Lock() and expect the same as the first. The ordinary case, with the file left alone, should still give the same results as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glog/logging.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 // never fails because another process happened to probe at the same moment.
 constexpr auto kProbeGrace = std::chrono::milliseconds(20);
 
+// Opens (creating) the lock file at `path`; -1, logged, when it cannot.
+int OpenLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) LOG(ERROR) << "cannot open lock file " << path << ": " << std::strerror(errno);
+  return fd;
+}
+
 std::string LockPath(const std::string& name) {
   const std::string folder = RuntimeFolder();
   return folder.empty() ? std::string() : folder + ObjectFileName(name) + ".lock";
@@ -33,8 +41,8 @@
 // What every NamedLock of one name in this process shares: flock belongs to an open file, so
 // two files of one name in one process would shut each other out.
 struct Shared {
-  std::string path;
-  int fd = -1;
+  std::string path;  // changed by the owner alone, with `mutex` held
+  int fd = -1;       // keeps its number for life: a crash handler may have stored it
   std::mutex mutex;
   std::condition_variable released;
   std::thread::id owner;  // the thread holding or taking the file lock; none when free
@@ -66,12 +74,7 @@
   if (auto shared = slot.lock()) return shared;
   auto shared = std::make_shared<Shared>();
   shared->path = LockPath(name);
-  if (!shared->path.empty()) {
-    shared->fd = open(shared->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (shared->fd < 0) {
-      LOG(ERROR) << "cannot open lock file " << shared->path << ": " << std::strerror(errno);
-    }
-  }
+  if (!shared->path.empty()) shared->fd = OpenLockFile(shared->path);
   slot = shared;
   return shared;
 }
@@ -107,6 +110,48 @@
   }
 }
 
+// True when `path` still leads to the file open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat found;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &found) == 0 &&
+         opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
+// Puts the file now found under `name`, made anew if need be, in the place of shared.fd.
+// Called by the owner, without `mutex` held.
+bool ReopenLockFile(Shared& shared, const std::string& name) {
+  // Not shared.path: this also makes the runtime folder again if it went with the file.
+  const std::string path = LockPath(name);
+  if (path.empty()) {
+    LOG(ERROR) << "no runtime folder to make lock file " << shared.path << " again";
+    return false;
+  }
+  const int fresh = OpenLockFile(path);
+  if (fresh < 0) return false;
+  int replaced;
+  do {
+    replaced = dup3(fresh, shared.fd, O_CLOEXEC);
+  } while (replaced < 0 && (errno == EINTR || errno == EBUSY));
+  if (replaced < 0) LOG(ERROR) << "dup3 failed: " << std::strerror(errno);
+  close(fresh);
+  if (replaced < 0) return false;
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  shared.path = path;
+  return true;
+}
+
+// Takes the file lock for the owner. A clean-up may have removed the file since it was opened;
+// a lock on it would shut nobody out, so only a lock on the file at the path counts.
+bool TakeNamedFile(Shared& shared, const std::string& name, Clock::time_point deadline) {
+  while (TakeFileLock(shared.fd, deadline)) {
+    if (IsFileAt(shared.fd, shared.path)) return true;
+    flock(shared.fd, LOCK_UN);
+    if (!ReopenLockFile(shared, name)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct NamedLock::State {
@@ -121,11 +166,13 @@
   state_->shared = SharedFor(name);
   Shared& shared = *state_->shared;
   bool heldHere;
+  std::string path;
   {
     std::lock_guard<std::mutex> guard(shared.mutex);
     heldHere = shared.depth > 0;
-  }
-  state_->alreadyExists = shared.fd >= 0 && (heldHere || HeldByAnyProcess(shared.path));
+    path = shared.path;
+  }
+  state_->alreadyExists = shared.fd >= 0 && (heldHere || HeldByAnyProcess(path));
 }
 
 NamedLock::~NamedLock() {
@@ -166,7 +213,7 @@
   }
   shared.owner = me;  // the other threads of this process now wait above
   lock.unlock();
-  const bool taken = TakeFileLock(shared.fd, std::max(deadline, start + kProbeGrace));
+  const bool taken = TakeNamedFile(shared, state_->name, std::max(deadline, start + kProbeGrace));
   lock.lock();
   if (!taken) {
     shared.owner = {};
